The file-system tests check case-insensitive lookup for ordinary files and missing names. They do not check the two functions meant for regular files, `plat_resolve_regular_nocase` and `plat_open_regular_nocase`. Those functions keep a path from a document from blocking a reader or feeding it from a device, so a silent regression there would matter.

Please cover them: a regular file is found and opened whatever the letter case, while a folder, a FIFO, a device and a missing name are refused. An opened descriptor should be read-only and close-on-exec. Also show that the general lookup still accepts a folder.

The fixture builds its tree from regular files: the three spellings of `Mixed/Name.txt` end the list in `SetUp`, and `touch` writes a single `x` into each file. The rows near the end of the `Table` test ask for another spelling of those names, or for names that do not exist. No row leads to an entry that exists but is not a regular file, so the tests never show what happens when a lookup reaches one.

That matters because `platform/files.h` declares two further lookups with a stricter promise. `plat_resolve_regular_nocase` treats a folder, a FIFO or a device as missing, and `plat_open_regular_nocase` returns a read-only, close-on-exec descriptor or -1. The header gives the reason: a path from a document must neither block nor feed a reader. If someone later simplified the check to plain existence, the present cases would still pass.

The tree therefore needs entries of the other kinds. I add a `Kinds` folder holding a folder `Folder.mes`, a FIFO `Pipe.mes` and a link `Device.mes` to `/dev/null`. A real device node needs privileges that a test run should not have, whereas a link needs none, and the header speaks of a name that leads to a device. The capital letters in these names let one entry serve both an exact request and one that has to be matched without regard to case.

Setup needs some care here. `create_directories` and `touch` work again on a tree that an interrupted run has left behind, but `mkfifo` fails when the name exists, and `fs::create_symlink` throws. I remove `Kinds` before building it, so a crashed run does not break the next one. `remove_all` deletes the link itself and not its target, so `/dev/null` is safe both there and in `TearDown`. The `mkfifo` result is asserted, because without the FIFO a refusal of `Pipe.mes` would prove nothing.

I keep the new cases in tests of their own and do not add a second expected column to the existing table. The general lookup and the regular-file lookup give different answers for a folder, and separate tables make each answer easy to read. The existing table gains one row as a contrast: `KINDS/folder.mes` resolves to `Kinds/Folder.mes`. That follows from the header, which says that the general lookup names a file or a folder. I add no such row for the FIFO or the device link, since the header does not spell out the general lookup's answer for them.

Two inputs show the difference. With the present fixture, `kinds/pipe.mes` has nothing to match, so a refusal would only mean that the name is missing. With the new fixture, the same request matches `Kinds/Pipe.mes` apart from case, and `plat_resolve_regular_nocase` must still return no value because the entry is a FIFO. For `DATA/1.MES`, the regular lookup must return the path ending in `data/1.mes`, just as the general lookup does for a regular file.

The regular-file table asks for each special entry both in its exact spelling and in small letters. The header says that the exact name is tried first and that the parent's listing is used on a miss. A type check could be lost on one of those routes and kept on the other, so both need a case. The row `mixed/NaMe.TxT` expects `Mixed/NAME.TXT`, which pins the rule that the first name in byte order wins for this function too.

For the descriptor, I open `DATA/1.MES` and check three things. `F_GETFL` masked with `O_ACCMODE` must equal `O_RDONLY`, and `F_GETFD` must include `FD_CLOEXEC`. A read into a four-byte buffer must return 1 with `x` as the first byte, which shows that the descriptor is on the file's content and starts at its beginning. The buffer starts zeroed, so a failed read does not lead to a comparison with uninitialised memory.

The refusals by `plat_open_regular_nocase` each expect exactly -1, because that is the documented failure value. The FIFO case has no writer, so an implementation that opened it in the ordinary blocking way would hang the test instead of failing it. I accept that, because a hang is still a visible failure, and a timer or a helper thread would make the test harder to follow than the rule it checks.

The rest is small. `mkfifo`, `fcntl`, `read` and `close` need `sys/stat.h`, `fcntl.h` and `unistd.h`, and the comments that describe the tests should mention regular files and the special entries. The existing row for `data/2.mes` keeps its meaning, because the new entries live in their own folder and leave `data` and `Mixed` as they are.

@@ -1,5 +1,10 @@
-// Case-insensitive name lookup, the user data folder and the pinned C locale.
+// Case-insensitive name lookup (of any name and of regular files only), the user data folder and
+// the pinned C locale.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
@@ -15,7 +20,8 @@
 namespace {
 
 // Checks the file and locale helpers against real folders and process-wide settings. The lookup
-// tests build a small tree under HOME and remove it afterwards, while the others change
+// tests build a small tree under HOME, with a folder, a FIFO and a link to a device among its
+// names, and remove it afterwards, while the others change
 // environment variables, the program folder or the locale and set them again before they end,
 // because later tests share the process. HOME and XDG_DATA_HOME must be set before the run, since
 // their values are used without a null check.
@@ -31,6 +37,12 @@
         touch(root / "Mixed/Name.txt");
         touch(root / "Mixed/name.txt");
         touch(root / "Mixed/NAME.TXT");
+        // Names that exist but do not lead to a regular file. An interrupted run may have left
+        // them behind, and neither the FIFO nor the link can be made over an existing name.
+        fs::remove_all(root / "Kinds");
+        fs::create_directories(root / "Kinds/Folder.mes");
+        ASSERT_EQ(mkfifo((root / "Kinds/Pipe.mes").c_str(), 0600), 0);
+        fs::create_symlink("/dev/null", root / "Kinds/Device.mes");
     }
     void TearDown() override { fs::remove_all(root); }
     static void touch(const fs::path &p) { std::ofstream(p) << "x"; }
@@ -47,6 +59,7 @@
         {"Data/1.Mes", "data/1.mes"},
         {"mixed/name.txt", "Mixed/name.txt"}, // the exact last component is preferred
         {"mixed/NaMe.TxT", "Mixed/NAME.TXT"}, // several variants: the first in byte order
+        {"KINDS/folder.mes", "Kinds/Folder.mes"}, // a folder counts here
         {"data/2.mes", nullptr},
         {"nothing/1.mes", nullptr},
     };
@@ -63,6 +76,49 @@
         EXPECT_EQ(*found, (root / c.expected).string()) << c.asked;
         EXPECT_EQ(plat_resolve_nocase((root / c.asked).string()), found) << "same answer each time";
     }
+}
+
+TEST_F(ResolveNocaseTest, RegularFilesOnly) {
+    struct Case {
+        const char *asked;
+        const char *expected; // null: none
+    } cases[] = {
+        {"data/1.mes", "data/1.mes"},
+        {"DATA/1.MES", "data/1.mes"},
+        {"mixed/NaMe.TxT", "Mixed/NAME.TXT"},
+        // Each other kind by its exact name and by a name that needs the parent's listing.
+        {"Kinds/Folder.mes", nullptr},
+        {"kinds/folder.mes", nullptr},
+        {"Kinds/Pipe.mes", nullptr},
+        {"kinds/pipe.mes", nullptr},
+        {"Kinds/Device.mes", nullptr},
+        {"kinds/device.mes", nullptr},
+        {"data/2.mes", nullptr},
+    };
+    for (const Case &c : cases) {
+        auto found = plat_resolve_regular_nocase((root / c.asked).string());
+        if (!c.expected) {
+            EXPECT_FALSE(found) << c.asked;
+            continue;
+        }
+        ASSERT_TRUE(found) << c.asked;
+        EXPECT_EQ(*found, (root / c.expected).string()) << c.asked;
+    }
+}
+
+TEST_F(ResolveNocaseTest, OpensRegularFilesOnly) {
+    int fd = plat_open_regular_nocase((root / "DATA/1.MES").string());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char text[4] = {};
+    EXPECT_EQ(read(fd, text, sizeof text), 1);
+    EXPECT_EQ(text[0], 'x');
+    close(fd);
+    // The FIFO has no writer, so a plain blocking open would hang here.
+    for (const char *asked :
+         {"Kinds/Folder.mes", "Kinds/Pipe.mes", "kinds/pipe.mes", "kinds/device.mes", "data/2.mes"})
+        EXPECT_EQ(plat_open_regular_nocase((root / asked).string()), -1) << asked;
 }
 
 TEST(UserDataFolder, FollowsXdgElseHome) {
